run_program manages the two temporary files that hold a child's output by hand. Descriptors are opened at the top, read and closed near the end, and the start result is tested twice so that the throw can wait until both are closed. An exception before those close calls, such as a failure to create the second file, leaves a descriptor open. Simplify this so that both descriptors are released however the function is left, and a failed start is handled in one place. Results and exception messages must stay as they are.

run_program opens out_fd and err_fd with temp_fd, passes them to the child as descriptors 1 and 2, and later calls slurp_fd and close once for each. Nothing ties a descriptor to its close call, so the function itself has to reach both calls on every path. That obligation shapes the whole second half of the function, and most of its awkwardness comes from there.

The clearest symptom is the handling of rc. The code first asks whether rc is 0 in order to wait for the child. It then reads both files whatever the answer was, closes them, and only then asks whether rc is nonzero in order to throw. The comment above the throw explains that it comes late so that no open file is left behind. The order is correct, but it exists only because the cleanup is manual.

The manual cleanup also covers just the failure it was written for. If the second temp_fd call throws "mkstemp failed", out_fd is already open and nothing closes it. The same holds for an allocation failure while argv is filled or while the output is read back, since each of these comes before the close calls. For a test helper this is a small leak, but ownership by an object removes it without any extra handling.

I therefore want a small class, capture_file, in the unnamed namespace, which owns one descriptor. Its constructor takes the descriptor from temp_fd, its destructor closes it, contents() returns what slurp_fd reads, and descriptor() gives the number that posix_spawn_file_actions_adddup2 needs. Copying is deleted, because two owners of one descriptor would close it twice. I keep temp_fd and slurp_fd as they are and build on them, so that the creation and reading code does not move. If temp_fd throws inside the constructor, the destructor does not run, which is right because no descriptor exists at that point.

A try block around the body, or extra close calls on each failing path, would also plug the leak, but either would add more of the bookkeeping that makes the function hard to follow. A helper that reads and closes in one call would shorten the ending, yet it would still depend on being reached. With an owning object the throw can stand directly after posix_spawn_file_actions_destroy, and everything below it can assume that the child has started. The wait then needs no enclosing condition.

Take run_program("/bin/sh", {"-c", "exit 3"}). Today rc is 0, waitpid fills wstatus, status becomes 3, and both files are read and closed. With the new lines the same calls happen in the same order up to the reading, status is again 3, and the two descriptors are closed when out and err go out of scope. A child killed by a signal still gives -1, because the WIFEXITED expression is unchanged.

Now take a path such as "/no/such/program", and suppose posix_spawn reports the failure through rc, with the value 2 for ENOENT on Linux. The present lines skip the wait, read two files that no child has written to, close them, and throw "cannot start /no/such/program". The new lines throw the same std::runtime_error with the same text at once, and stack unwinding closes both descriptors. The only work dropped is the reading of output that was about to be discarded. If instead the first file gets descriptor 3 and creating the second fails, descriptor 3 stays open today, whereas the destructor of out closes it under the new code.

The signature of run_program and the fields of run_result stay the same, so the end-to-end tests that compare status and output need no change. The comment about closing before the throw would become false, so it has to give way to one that says why throwing early is safe. A test worth having would start a nonexistent program, check the exception text, and confirm that the number of open descriptors is the same before and after. The failure of the second mkstemp is harder to provoke, though lowering the descriptor limit in a separate process would probably do it.

@@ -44,13 +44,28 @@
   return fd;
 }
 
+// Owns the temporary file that receives one output stream of the child, and closes it when the
+// object goes.
+class capture_file {
+ public:
+  capture_file() : fd(temp_fd()) {}
+  ~capture_file() { close(fd); }
+  capture_file(const capture_file&) = delete;
+  capture_file& operator=(const capture_file&) = delete;
+  int descriptor() const { return fd; }
+  std::string contents() const { return slurp_fd(fd); }
+
+ private:
+  const int fd;
+};
+
 }  // namespace
 
 run_result run_program(const std::string& path, const std::vector<std::string>& args) {
   // Output goes to unlinked temporary files rather than pipes, so a program
   // that writes a lot can never block on a full pipe.
-  const int out_fd = temp_fd();
-  const int err_fd = temp_fd();
+  const capture_file out;
+  const capture_file err;
   std::vector<char*> argv;
   // argv[0] is the path itself.
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -62,24 +77,20 @@
   posix_spawn_file_actions_init(&actions);
   // With input on /dev/null the child sees end of file at once and never waits for input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
   pid_t pid;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Both capture files close themselves, so a failed start leaves no open file behind.
+  if (rc != 0) throw std::runtime_error("cannot start " + path);
+
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
   run_result result;
-  if (rc == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  }
-  result.out = slurp_fd(out_fd);
-  result.err = slurp_fd(err_fd);
-  close(out_fd);
-  close(err_fd);
-  // The throw comes only after both descriptors are closed, so a failed start leaves no open file
-  // behind.
-  if (rc != 0) throw std::runtime_error("cannot start " + path);
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  result.out = out.contents();
+  result.err = err.contents();
   return result;
 }
 
